When the test that a fully written POST is never sent again fails, its output gives only a failure kind or a bare count. It does not show the client's full error text, the answer if one arrived, or which requests reached the server on which connection. Failures of that test should report these facts, so that a duplicate send can be diagnosed from the log. What the test checks stays the same.

The test sends a POST to /act and reduces the result to one string: `e.kind` when `HttpTransportError` is caught, or "(answered)" when `send` returns. The error's `what()` text is dropped, and so is the returned response. After that come three checks: the kind, the number of recorded requests whose target is /act, and the number of connections. Each prints only the two values it compares. The SCOPED_TRACE in the loop probably adds the case name, but that describes the setup and not what happened.

Suppose the client wrongly sends the POST again on a second connection and that attempt also ends in a read error. The kind is still "read error", so the first check passes. The other two report 2 where 1 is expected, and the reader cannot tell which connection carried which copy. With the new output, a kept-alive case that goes wrong this way shows "connections accepted: 2", then "connection 1: GET /warm, 0 body bytes", "connection 1: POST /act, 24 body bytes" and "connection 2: POST /act, 24 body bytes". That points straight at a resend on a new connection. If the POST were answered instead, today's output says "(answered)", while the new output also gives the outcome as, for example, status 200 and body "ok".

The server already has what is needed: `SeenRequest` holds the method, target, body and connection number, and `connections()` gives the total. I therefore only need a small formatter, `transcript`, next to the other helpers of the test file. It prints the body size and not the body, which keeps each request on one short line. The connection total stands on its own line because a connection may be opened without any request being recorded on it. For the client side, I pass a `detail` string by reference into the coroutine and leave its return value alone, so the comparison with "read error" does not change.

I prefer streaming the report into the three checks over a second SCOPED_TRACE. The trace text would be built on every run and would be fixed before the checks read the counters. A streamed message is evaluated only when its check fails, so it costs nothing on success and reads the server's state at that moment. A local lambda, `report`, keeps the three messages identical.

Two details need care. The server runs its handler while holding a non-recursive mutex, and `requests()` and `connections()` take the same mutex, so `transcript` must not be called from a handler. I say so in its comment, and here it runs only after `run_loop` has returned. The reference to `detail` is safe because the string is declared before the coroutine starts and outlives it. An exception from the warm-up request still leaves `run_loop` as it does now, before any of the three checks is reached. The existing expectations already pin the behaviour, so no new case is needed.

@@ -33,6 +33,17 @@
   Reply r;
   r.body = body;
   return r;
+}
+
+// What the server has recorded, one request a line, for the message of a failed
+// check. Not for use in a handler, which runs with the server's lock held.
+std::string transcript(const LoopbackServer& server) {
+  std::string out = "connections accepted: " + std::to_string(server.connections());
+  for (const auto& r : server.requests()) {
+    out += "\n  connection " + std::to_string(r.connection) + ": " + r.method + " " + r.target + ", " +
+           std::to_string(r.body.size()) + " body bytes";
+  }
+  return out;
 }
 
 // The kind of the client failure a request ends with, or "" when it succeeds.
@@ -131,22 +142,27 @@
     act.method = "POST";
     act.url = server.url("/act");
     act.body = R"({"name":"create_thread"})";
-    const std::string kind = run_loop([](HttpClient c, ClientRequest warm, ClientRequest act) -> awaitable<std::string> {
+    std::string detail;  // the full error text, or the answer that should not have come
+    const std::string kind = run_loop([](HttpClient c, ClientRequest warm, ClientRequest act,
+                                         std::string& detail) -> awaitable<std::string> {
       if (!warm.url.empty()) {
         EXPECT_EQ((co_await c.send(warm)).body, "ok");
       }
       try {
-        co_await c.send(act);
+        const auto res = co_await c.send(act);
+        detail = "status " + std::to_string(res.status) + ", body \"" + res.body + "\"";
       } catch (const HttpTransportError& e) {
+        detail = e.what();
         co_return e.kind;
       }
       co_return "(answered)";
-    }(HttpClient(direct()), c.kept_alive ? get(server.url("/warm")) : ClientRequest{}, act));
-    EXPECT_EQ(kind, "read error");
+    }(HttpClient(direct()), c.kept_alive ? get(server.url("/warm")) : ClientRequest{}, act, detail));
+    const auto report = [&] { return "outcome: " + detail + "\n" + transcript(server); };
+    EXPECT_EQ(kind, "read error") << report();
     std::size_t copies = 0;
     for (const auto& r : server.requests()) copies += r.target == "/act" ? 1 : 0;
-    EXPECT_EQ(copies, 1u);
-    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(copies, 1u) << report();
+    EXPECT_EQ(server.connections(), 1u) << report();
   }
 }
 
